ReportFailure misdescribes failures that lie outside the events. A crash in the closing checks of a 1500-event run reads "failed after event 1501 of 1500". A failure at the start of the window reads "after event 0", and is then said not to fail the same way again although nothing was replayed. The report should say truthfully where each failure lies: start, event, final check or teardown, with the last two told apart. It should claim that a failure does or does not repeat only after a replay, and say what that replay did.

ReportFailure turns Outcome.Step into a 1-based event number by adding one to it, and prints that number against Events.size(). This is right for a step that is the index of an event: step 4 of a 10-event run becomes "after event 5 of 10", followed by the event's description in brackets. The replay also uses step values that are no event index, though, and the same arithmetic is applied to them.

The first such value is -1, which stands for a failure at the start. Adding one gives 0, so the report opens with "failed after event 0 of 1500". A reader can guess what that means, but there is no event 0. The plain statement is that the window failed before any event was applied, and the report should say that.

The second value is at the other end. RunEvents calls Report.SetStep(end) with end equal to the event count, then runs CheckStoredColorings and later the teardown. If the child crashes there after 1500 events, Outcome.Step is 1500, the computed number is 1501, and the report says "failed after event 1501 of 1500". The comment in ReportFailure knows about this case, but it only suppresses the description of the event. The impossible number is still printed.

A more serious fault comes further down. The condition prefix.empty() || !fails(prefix) leads to one message for two situations. When the failure is at the start, no events are kept, so prefix is empty and the short-circuit skips the replay. The report nevertheless states that the events up to the failure do not fail the same way on a fresh window. Nothing was tried, so that is an unfounded claim, and it sends the reader looking for a flaky failure when the window may fail on every start.

I want the mapping from step to words in one place, because the report needs it more than once. A small function in the anonymous namespace, FailurePlace, takes the step and the events and returns the phrase. A negative step is the start, a step below Events.size() is an event, a step equal to Events.size() is the final check, and anything larger is the teardown. For an event the wording stays exactly as it is today, including the description in brackets.

The teardown needs a step of its own for that last distinction. At present the store check and the teardown share the step end, so a crash while the window is being destroyed looks the same as a crash while the stored colourings are being decoded. Those are very different places to start debugging. Calling Report.SetStep(end + 1) just before FWindow.reset() separates them, and SetStep accepts any int, so the child's reporting interface does not have to change.

An alternative is to put the place into the message text inside RunEvents. That does not work for a crash or a hang, because the child never gets to write a message then, and the step is all it leaves behind. It would also risk altering the signature, which is the part of the message before the first colon and decides whether two failures count as the same. Deriving the place from the step in the parent avoids both problems.

For the repeat question, I replay the prefix in every case, the empty one included, and keep the whole outcome instead of only a yes or no. If the signature differs, the report says so, and it now also says what that replay did: it passed, or it failed somewhere else with another message. If the signature matches and the prefix is empty, the report says that a fresh window fails the same way without any event, and stops, because there is nothing to shorten. The extra cost is a single replay, and only for a run that has already failed.

Take a start failure with Step -1 and 1500 events. Today the text is "failed after event 0 of 1500", then the message, then the claim that the events do not fail the same way. With the new logic it reads "failed at the start of the window, before any event", then the message, and then the result of an actual replay of an empty sequence. For a crash with Step 1500 the opening becomes "failed in the final check, after all 1500 events", and for Step 1501 it becomes "failed in the teardown of the window, after all 1500 events".

The number of kept events must still be right for all of these. Step + 1 limited to Events.size() gives 0 for the start, 5 for step 4, and 1500 for both steps after the last event. The std::min already covers the new teardown value, so the calculation stays as it is, apart from no longer going through a variable that the heading used as well.

The closing part of the report has the same weakness on a smaller scale. The shortest sequence is replayed once more, and its message is printed after "It fails with:" whatever the replay did. If the failure depends on timing and this replay passes, the reader probably gets that heading with an empty line under it. I print the result through the same helper, so it says either that the replay passes or where it fails and with what message. When the signature is not the one that was being shortened, a further line says so.

I considered keeping the outcome of the last failing candidate from inside fails and dropping the final replay. That relies on ShrinkSequence returning exactly the candidate it tried successfully last, which is likely but is the shrinker's own business. Replaying the returned sequence and reporting honestly what happens needs no such assumption, so I keep the present order of work.

An empty event list is the odd case. With Step 0 and no events, the step equals Events.size(), so it is described as the final check, and the replay of the empty prefix then decides which sentence follows. Today that input is reported as event 1 of 0 and, again, as not repeating. Runs that pass are not affected, except that the last step the child records is now one higher; the tests judge a run by outcome.Ok(), which does not look at the step.

A test of this would need outcomes with chosen steps: -1, an event index, Events.size() and Events.size() + 1. For each it should pin the opening phrase, and for the -1 case it should also check that the sentence about repeating agrees with what an empty replay does. The comment at the top and the one beside SetStep describe the old meaning of the steps, so both have to be brought into line with the new one.

@@ -2,9 +2,11 @@
  * Builds the random test's bench and runs one replay inside the child. Prepare writes the catalog
  * pictures, defaults and drop files once in the parent. Replay hands RunEvents to a forked child.
  * RunEvents resets the store, starts the window, and checks it after start, after every event, and
- * at the end, with any Qt warning counted as a failure. ReportFailure keeps the events up to the
- * failure and confirms that they fail the same way on their own. It then shrinks them by repeated
- * replays and prints the shortest sequence.
+ * at the end, with any Qt warning counted as a failure. ReportFailure says where the failure lies:
+ * at the start, at an event, in the final check or in the teardown. It keeps the events up to the
+ * failure and replays them to see whether they fail the same way on their own. If they do, it
+ * shrinks them by repeated replays and prints the shortest sequence. A failure at the start has no
+ * events to shrink, so only the replay without any event is reported.
  */
 #include "app/random_program_fixture.h"
 
@@ -39,6 +41,29 @@
     Image.SetPixel(Left, y, Color);
     Image.SetPixel(Right, y, Color);
   }
+}
+
+// Where in a replay of Events the step Step lies, in words that follow "failed" or "fails". The
+// steps are those RunEvents sets: -1 until the first event, then the index of each event, then
+// Events.size() for the final check and one more for the teardown.
+std::string FailurePlace(int Step, const std::vector<TProgramEvent>& Events) {
+  if (Step < 0) return "at the start of the window, before any event";
+  const size_t index = size_t(Step);
+  const std::string count = std::to_string(Events.size());
+  if (index < Events.size()) {
+    // Events are numbered from 1, as DescribeAll prints them.
+    return "after event " + std::to_string(index + 1) + " of " + count + " (" +
+           Describe(Events[index]) + ")";
+  }
+  const std::string part = index == Events.size() ? "final check" : "teardown of the window";
+  return "in the " + part + ", after all " + count + " events";
+}
+
+// What a replay of Events came to, in words that follow its subject: that it passes, or where it
+// fails and with which message.
+std::string ReplayResult(const TChildOutcome& Outcome, const std::vector<TProgramEvent>& Events) {
+  if (Outcome.Ok()) return "passes.";
+  return "fails " + FailurePlace(Outcome.Step, Events) + ":\n  " + Outcome.Message;
 }
 
 // Records Qt's warnings while it lives: the program must cause none.
@@ -225,8 +250,8 @@
     chooserOpenings += !chooserBefore && FWindow->ChooserOpen();
   }
   const int end = int(Events.size());
-  // Events.size() marks the final store check and the teardown, so a crash there reports a step
-  // one past the last event.
+  // Events.size() marks the final store check, so a crash there reports a step one past the last
+  // event. The teardown has the step after that; FailurePlace puts both into words.
   Report.SetStep(end);
   problem = checks.CheckStoredColorings();
   if (problem.empty()) problem = qtWarnings.First();
@@ -242,7 +267,9 @@
           << " dialogs=" << FAnswerer->Seen.size() << " chooser=" << chooserOpenings
           << " pages=" << FWindow->Catalog().size() - catalogAtStart;
   Report.SetSummary(summary.str());
-  // The window's teardown is part of the run.
+  // The window's teardown is part of the run. It has a step of its own, so that a crash or hang
+  // here is not taken for one in the final check.
+  Report.SetStep(end + 1);
   FWindow.reset();
 }
 
@@ -250,15 +277,11 @@
                                                 const std::vector<TProgramEvent>& Events,
                                                 const TChildOutcome& Outcome) {
   std::ostringstream text;
-  // Outcome.Step -1 (a failure at start) gives 0, and Step 4 gives 5, the 1-based number of the
-  // failing event. A Step equal to the event count gives one more than the count, so no single
-  // event is described.
-  const size_t step = size_t(std::max(Outcome.Step, -1) + 1);
-  text << Title << " failed after event " << step << " of " << Events.size();
-  if (step >= 1 && step <= Events.size()) text << " (" << Describe(Events[step - 1]) << ")";
-  text << ":\n  " << Outcome.Message << "\n";
-  // Nothing after the failing event matters.
-  const size_t kept = std::min(step, Events.size());
+  text << Title << " failed " << FailurePlace(Outcome.Step, Events) << ":\n  " << Outcome.Message
+       << "\n";
+  // Nothing after the failing event matters. A failure at the start (Step -1) keeps no event, Step
+  // 4 keeps five, and a failure in the final check or the teardown keeps them all.
+  const size_t kept = std::min(size_t(std::max(Outcome.Step, -1) + 1), Events.size());
   const std::vector<TProgramEvent> prefix(Events.begin(), Events.begin() + std::ptrdiff_t(kept));
   const std::string signature = Outcome.Signature();
   auto fails = [&](const std::vector<TProgramEvent>& Candidate) {
@@ -266,20 +289,34 @@
     // signature, such as the same check name, "crash" or "hang".
     return Replay(Candidate).Signature() == signature;
   };
-  // An empty prefix means the failure came before any event, so there is nothing to shorten.
-  if (prefix.empty() || !fails(prefix)) {
-    text << "The events up to the failure do not fail the same way on a fresh window; "
-            "not shortened.\n";
+  // The prefix is replayed even when it is empty: whether a failure at the start comes again is
+  // worth knowing too, and must not be claimed untried.
+  const TChildOutcome repeated = Replay(prefix);
+  if (repeated.Signature() != signature) {
+    if (prefix.empty())
+      text << "A fresh window without any event does not fail the same way.\n";
+    else
+      text << "The events up to the failure do not fail the same way on a fresh window; "
+              "not shortened.\n";
+    text << "That replay " << ReplayResult(repeated, prefix) << "\n";
+    return text.str();
+  }
+  // The failure needs no event at all, so there is nothing to shorten.
+  if (prefix.empty()) {
+    text << "A fresh window fails the same way without any event; nothing to shorten.\n";
     return text.str();
   }
   int tries = 0;
   const std::vector<TProgramEvent> shortest = ShrinkSequence<TProgramEvent>(prefix, fails, &tries);
-  // The shortest sequence is replayed once more so that its own message is reported, not the
-  // message of the long run.
+  // The shortest sequence is replayed once more so that its own place and message are reported, not
+  // those of the long run. A failure that depends on timing may stay away this time; the report
+  // then says so.
   const TChildOutcome again = Replay(shortest);
   text << "The shortest sequence that fails the same way (" << shortest.size()
        << " events, found in " << tries << " replays):\n"
-       << DescribeAll(shortest) << "It fails with:\n  " << again.Message << "\n";
+       << DescribeAll(shortest) << "Replayed once more, it " << ReplayResult(again, shortest)
+       << "\n";
+  if (again.Signature() != signature) text << "This is not the failure that was shortened.\n";
   return text.str();
 }
 
